When an alarm fires, the panel icon only changes its picture and tooltip, so someone working in another program can easily miss it. When the icon enters the alarm state in the panel, and the desktop supports tray messages, it should show a message with the status text. Clicking that message should ask for the main window. Further alarms before that one is silenced should not bring more messages.

Today Show copies the status into shown_, then sets the icon, the tooltip and the two menu items. An alarm is therefore visible only as a different picture among the other panel icons, and its text appears only when the user hovers over the icon. An alarm is the one state that should reach a user who is not looking at the panel. QSystemTrayIcon already offers showMessage for this, and tray_ is at hand.

I decide inside Show, because that is where the old and the new state meet. The comparison has to come before shown_ is overwritten, since afterwards both sides would be equal. Calling showMessage straight from AlarmRaised would be the obvious alternative, but it would produce one message per call, even for an alarm that is silenced before the queued Update runs. Going through Show keeps the message in step with the picture. The body reuses the tooltip text, so the two cannot disagree, and the icon passed along is the alarm picture that the tray shows.

Take shown_.state as Answering and a new status with state Alarm. The present lines swap the picture and the tooltip and do no more. With the new lines alarmBegan is true, and after the same updates the message appears under the title "Alarm". Now take shown_.state as Alarm and a new status that is also Alarm but has a different toolTip, for instance because a second host has failed. The tooltip changes as it does now, but alarmBegan is false and no second message follows. I want that, because an unsilenced alarm on a bad network could otherwise flood the desktop. Once the icon has shown another state, the next alarm is announced again.

The message needs both a visible tray icon and a desktop that supports messages, so I check isVisible and supportsMessages before the call. Where the icon is not in the panel, it stays as quiet as before. The first Show, made during construction, cannot announce anything either, because a fresh PanelStatusWatch is not running and its status is therefore Stopped. I leave the display time at Qt's default, since many desktops apply their own anyway. A user who clicks the message wants to see the failing host, so messageClicked is connected to the existing clicked signal, which the icon already emits for a Trigger or a DoubleClick. No new signal is needed, and whatever handles clicked probably needs no change.

A test can reach the tray through Tray(), emit messageClicked and expect exactly one clicked. It should also pin down that the state, the tooltip and the menu texts follow an alarm as they do now, with or without a panel. The message itself depends on the desktop, so its appearance on entering the alarm state, and its absence for a second unsilenced alarm, are best checked by hand on a desktop with a tray. The comment at the top of the file describes what a redraw does and which clicks are passed on, so it has to mention the message too.

@@ -2,8 +2,9 @@
  * Keeps a panel icon, its tooltip and its menu in step with PanelStatusWatch's view of the table.
  * Change notices come from the table as a listener and from the running and alarm calls. Each one
  * goes through UpdateLater, which queues at most one Update. Update asks the watch for the status
- * and redraws only when it differs from what is shown. Menu actions and tray clicks are passed on
- * as signals.
+ * and redraws only when it differs from what is shown. Entering the alarm state also brings a
+ * message beside the icon, where the desktop supports one. Menu actions and clicks on the icon or
+ * on its message are passed on as signals.
  */
 #include "MainForm/Window/PanelIcon.h"
 
@@ -28,6 +29,8 @@
         // Both a single and a double click ask for the window; a context or middle click does not.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit clicked();
     });
+    // A click on the alarm's message asks for the window too.
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this, &PanelIcon::clicked);
     table_.AddListener(this);
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray_.show();
 }
@@ -85,12 +88,20 @@
 
 void PanelIcon::Show(const PanelStatus& status)
 {
+    // Compared before shown_ is replaced. Further alarms while one is shown change the tooltip only,
+    // so that many failing hosts do not flood the desktop with messages.
+    const bool alarmBegan = status.state == PanelState::Alarm && shown_.state != PanelState::Alarm;
     shown_ = status;
-    tray_.setIcon(pictures_[static_cast<std::size_t>(status.state)]);
-    tray_.setToolTip(ToQString(status.toolTip));
+    const QIcon& picture = pictures_[static_cast<std::size_t>(status.state)];
+    const QString toolTip = ToQString(status.toolTip);
+    tray_.setIcon(picture);
+    tray_.setToolTip(toolTip);
     // The texts follow the watch's running state, which SetRunning has just set.
     startStop_->setText(watch_.Running() ? QStringLiteral("Stop monitoring") : QStringLiteral("Start monitoring"));
     silence_->setEnabled(watch_.Running());
+    // Last, so that the icon already shows the alarm when its message appears.
+    if (alarmBegan && tray_.isVisible() && QSystemTrayIcon::supportsMessages())
+        tray_.showMessage(QStringLiteral("Alarm"), toolTip, picture);
 }
 
 }  // namespace vigil
